A wiring file that a Windows editor has saved as UTF-16 is refused, although it reads correctly on screen, because only the UTF-8 byte-order mark is recognised today. A wiring file that starts with a UTF-16 byte-order mark, in either byte order, should load like the same text in UTF-8. Files without such a mark should keep parsing as they do now.

ParseWiring strips one mark, the three bytes EF BB BF, and splits the rest into lines and words as single-byte text. A UTF-16 file starts with FF FE or FE FF instead, so nothing is stripped. Every ASCII character then also carries a zero byte, which is not whitespace and stays inside the words. The existing comment already says that a mark left in place stops "relay" from matching, and here the zero bytes would spoil the other words too. The operator is probably told that line 1 is malformed while the editor shows a perfectly good line.

I want to convert the text before it is split, so the line and word handling can stay as it is. The conversion belongs in ParseWiring rather than in ReadWiringFile, because the command-line test and the simulator call ParseWiring directly with text they have loaded themselves. A helper, Utf8Text, takes over the UTF-8 mark as well, so all three marks are handled in one place. I assemble the 16-bit units from bytes in the order that the mark names, which does not depend on the host's byte order or on alignment. QString then produces the UTF-8, including surrogate pairs in comments. I do not try to guess UTF-16 when there is no mark: guessing could change how a file without one is read, and the mark is the only clear evidence.

Take a little-endian file that holds "relay 1 input 2" and, on the next line, "relay 2 input 1". At present its first word is FF FE followed by the letters of "relay", each with a zero byte after it, so it cannot equal "relay". With the conversion, the stream holds the two lines as plain text, and relays 1 and 2 should come out swapped. A file that holds the same two lines without a mark is returned by the helper unchanged, so it parses as before.

An odd number of bytes needs a decision, since the last character is then cut in half. Dropping the stray byte would hide the damage, so I put U+FFFD in its place. If "relay 1 input 2" in little-endian form loses its final zero byte, the last word becomes U+FFFD instead of 2, and the line should be refused under its own number. Inside a comment the replacement does no harm. A file that holds only a UTF-16 mark becomes empty text, just as a file with only the UTF-8 mark does today.

Tests should parse the swap in both byte orders, once with Windows line endings, and compare the result with the wiring from the plain text. They should also check that an error on the second line of a UTF-16 file is reported as line 2, and that the file with the halved last character fails. The test strings need explicit lengths, because a literal with zero bytes is otherwise cut at the first one.

@@ -55,6 +55,32 @@
   return word[0] - '0';
 }
 
+// The file's text as UTF-8 without its byte-order mark. The mark tells the encoding; a file
+// without one is returned as it is.
+std::string Utf8Text(const std::string& file) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  // Left in place, the mark would stick to the first word and "relay" would not match.
+  if (file.starts_with(kUtf8Mark)) return file.substr(kUtf8Mark.size());
+  const bool little_endian = file.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !file.starts_with(kUtf16BigEndianMark)) return file;
+  QString text;
+  for (std::size_t k = kUtf16LittleEndianMark.size(); k < file.size(); k += 2) {
+    // Half a character at the end of a cut-off file: kept visible, so that its line is refused
+    // unless it stands in a comment.
+    if (k + 1 == file.size()) {
+      text += QChar(QChar::ReplacementCharacter);
+      break;
+    }
+    const int first = static_cast<std::uint8_t>(file[k]);
+    const int second = static_cast<std::uint8_t>(file[k + 1]);
+    const int unit = little_endian ? (second << 8) | first : (first << 8) | second;
+    text += QChar(static_cast<char16_t>(unit));
+  }
+  return text.toStdString();
+}
+
 }  // namespace
 
 QString Describe(const WiringError& error) {
@@ -64,15 +90,11 @@
 }
 
 Expected<Wiring, WiringError> ParseWiring(const std::string& file) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // Left in place, the mark would stick to the first word and "relay" would not match.
-  const std::string_view text =
-      std::string_view(file).starts_with(kByteOrderMark) ? std::string_view(file).substr(3) : file;
   Wiring wiring;
   // 0 means not seen yet, as line numbers start at 1.
   std::array<int, protocol::kChannels> named_on_line{};  // line that named each relay
   std::array<int, protocol::kChannels> input_line{};     // line that wired each input
-  std::istringstream lines{std::string(text)};
+  std::istringstream lines{Utf8Text(file)};
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     // Without a '#', find gives npos and substr keeps the whole line.
